The checks on module files and offline hives do more work than they need. To learn two SHA-256 digests, the module file test starts a shell and `sha256sum` for each file, so it is slow and fails where that tool is missing. The helper behind these runs also prepares a full scan environment for command lines that are refused at once.

Make these tests cheaper without losing a check. They should start no outside program, and a command line that cannot be parsed should be shown to cost no scan services. One scan should also cover two objects sharing a module file.

The expensive part of the module file test is not the scan but the way it learns the expected digests. For each of the two module files it calls `::popen` with a `sha256sum` command line, reads one line back and compares its first 64 characters with the JSON output. `popen` runs its command through a shell, so every file costs a shell and the tool itself. All of that is spent on two contents of 13 and 14 bytes.

The same loop ties the test to the machine it runs on. If `sha256sum` is not on the PATH, the shell still starts, so the pipe is not null, but `fgets` gets no line. The `ASSERT_NE` on it then fails and ends the test, and the trust store and CSV checks after it never run. A missing tool therefore looks like a broken scan.

The external tool is there for a good reason, though: the expected digest must not come from the code under test. I want to keep that independence. Hashing the file in the test with a routine of our own would remove the processes, but it would put a second SHA-256 implementation into a test, and that implementation would need checks of its own.

The contents of the files are free for the test to choose, because no expectation depends on them apart from the size and the digest. So I choose contents whose digests are already published. FIPS 180 gives worked examples for SHA-256: the message `abc`, and a 56-byte message that needs two blocks once it is padded. Their digests become constants beside the contents, and the test compares strings instead of starting programs.

Having one message of each kind is also slightly better input than before. Both of the current contents fit in one padded SHA-256 block, since 13 and 14 bytes leave room for the padding. The 56-byte message does not, so the digest of the 32-bit module now exercises the step from one block to the next. The expected sizes change with the contents, from 13 and 14 to 3 and 56.

Neither old content is a real DLL, and the new ones are not either, so the scan should treat them the same way: present, with a size and a digest. The reader of module facts probably rejects a 3-byte file as early as a 13-byte one, since both are shorter than a DOS header. The test expects nothing about those facts, so nothing there needs to change.

The second cost is in `RunWithRealHives`. It calls `m_world.Environment()` and sets `openHive` before `RunCommand` has looked at the arguments, and the lambda it passes then returns a copy of that object. A `CliEnvironment` holds function objects, a vector of user hives and the site databases, so the copy is more than a few pointers. For a command line that is refused by the parser, the whole object is built and never used.

`RunCommand` takes a factory precisely so that services are made once the arguments are read. I move the construction into that factory. The environment becomes a local variable that the lambda returns, so the extra copy goes away, and a run that never calls the factory never builds an environment. Moving the outer object out of the lambda would also avoid the copy, but a second call would then receive an emptied environment, which is a trap I do not want in a fixture. `World` is a fixture member and outlives the run, so building later changes nothing about lifetimes.

Since the helper now knows when it is asked for services, it can count those requests at almost no cost. That lets a test state the property directly: a command line that cannot be parsed makes no services. I use three such lines: an unknown option, an unknown format name and a `--hive` without its path. None of them yields options, so there are no network settings to call the factory with.

For `--hive SOFTWARE --no-such-option`, the present helper builds one environment and then gets status 2 back. With the new helper the status is still 2, standard output is still empty, and the counter stays at 0. An expectation of zero is only worth something if the counter can move, so the first JSON test also checks that it is above zero after a successful scan. I do not demand exactly one there, because the point is only that the counter works.

I deliberately leave the missing user hive out of the zero expectation. That refusal comes from trying to read a file, so it may well happen after the services are made, and the order is the command's own business. The unparsable lines are the ones where the outcome follows from the interface.

The module run can also check more without another scan. `ModuleFileScan` is meant to read each distinct path once, however many objects name it, and that is the saving that matters on a real machine. Today each object in this hive names its own file, so that path is never taken. I add the yellow object with the plain path `C:\Windows\System32\good.dll`, while green keeps `%SystemRoot%\System32\good.dll`. After expansion both name the same file.

With that third object, looking for a piece of text somewhere in the output is too weak, because a record missing from yellow would go unnoticed. So I count occurrences. The native file's record and its digest must each stand twice, and the 32-bit file's record and digest once. This does not prove that the disk was read only once, and the comment should not claim it; it pins that sharing a file never costs an object its facts. The letter case of both spellings is the same, so the expectation rests only on the expansion.

The later checks in that test still hold with the extra object. The runs without `--system-root` look for a "not read" state and the end of a CSV row, and another object without a file adds one more such row. What remains is tidying: `<cstdio>` is no longer needed once the pipe is gone, while `<string_view>` is now used for the constants and deserves its own include. The comments about `sha256sum` go with the loop, and the comment on the hive has to mention yellow.

@@ -1,8 +1,8 @@
 // The command on real offline hive files (the hive backend), in this process.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "CliFixture.h"
 #include "LocalTestSupport.h"
@@ -15,6 +15,36 @@
 using test::kRedId;
 using test::kUnknownId;
 using test::kYellowId;
+
+// A module file's content with its published SHA-256 digest, so that no test has to start a
+// program to learn what the digest should be.
+struct KnownFile {
+  std::string_view bytes;
+  std::string_view sha256;
+};
+
+// The one-block and the two-block example of FIPS 180.
+constexpr KnownFile kNativeModule{
+    "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+constexpr KnownFile kWowModule{
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"};
+
+// The digest as the json format writes it.
+std::string DigestJson(const KnownFile& file) {
+  return "\"sha256\":\"" + std::string(file.sha256) + "\"";
+}
+
+// How many times part stands in text.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 // Runs the command in this process against hive files written into a temporary directory, so the
 // real hive backend reads them from disk.
@@ -29,12 +59,17 @@
     // The comma operator appends the text and then yields true, so output writes never fail here.
     io.writeOut = [&](std::string_view text) { return run.out += text, true; };
     io.writeErr = [&](std::string_view text) { run.err += text; };
-    CliEnvironment environment = m_world.Environment();
-    environment.openHive = [](const std::string& path, const std::vector<std::string>& users) {
-      return CreateHiveRegistry(path, users);
+    // The environment is built only when the command asks for it, so a refused command line does
+    // not pay for one.
+    const auto makeEnvironment = [&](const NetworkSettings&) {
+      ++m_environments;
+      CliEnvironment environment = m_world.Environment();
+      environment.openHive = [](const std::string& path, const std::vector<std::string>& users) {
+        return CreateHiveRegistry(path, users);
+      };
+      return environment;
     };
-    run.status = RunCommand(
-        args, [&](const NetworkSettings&) { return environment; }, io);
+    run.status = RunCommand(args, makeEnvironment, io);
     return run;
   }
   // With no ids the bare Browser Helper Objects key is still written, so the hive holds an empty
@@ -50,6 +85,7 @@
 
   test::TempDir m_dir;
   test::World m_world;
+  int m_environments = 0;  // how often the runs of this test asked for their services
 };
 
 TEST_F(CliHiveTest, JsonAndTextOfAHiveFileInItsOwnOrder) {
@@ -59,6 +95,8 @@
   auto json = RunWithRealHives({"-f", "json", "--hive", path});
   // A result that lists red objects ends with status 1 in these runs.
   EXPECT_EQ(json.status, 1) << json.err;
+  // A run that scans asks for its services, so the count can tell it from one that does not.
+  EXPECT_GT(m_environments, 0);
   // hivex keeps subkeys sorted, as Windows does.
   EXPECT_EQ(
       json.out,
@@ -99,46 +137,40 @@
   const std::string hive = m_dir.Path("SOFTWARE");
   const std::string wow = "Wow6432Node\\";
   // SystemRoot is set to C:\Windows. Green's native InprocServer32 is an expandable %SystemRoot%
-  // path, while red's 32-bit one under Wow6432Node is a bare file name, which is expected to
-  // resolve into SysWOW64.
+  // path, and yellow's names the same file in full. Red's 32-bit one under Wow6432Node is a bare
+  // file name, which is expected to resolve into SysWOW64.
   test::BuildHive(
-      hive, {std::string(test::kBhoPath) + "\\" + kGreenId, wow + test::kBhoPath + "\\" + kRedId},
+      hive,
+      {std::string(test::kBhoPath) + "\\" + kGreenId,
+       std::string(test::kBhoPath) + "\\" + kYellowId, wow + test::kBhoPath + "\\" + kRedId},
       {{"Microsoft\\Windows NT\\CurrentVersion", "SystemRoot", hive_t_REG_SZ,
         test::Utf16Bytes("C:\\Windows")},
        {std::string("Classes\\CLSID\\") + kGreenId + "\\InprocServer32", "", hive_t_REG_EXPAND_SZ,
         test::Utf16Bytes("%SystemRoot%\\System32\\good.dll")},
+       {std::string("Classes\\CLSID\\") + kYellowId + "\\InprocServer32", "", hive_t_REG_SZ,
+        test::Utf16Bytes("C:\\Windows\\System32\\good.dll")},
        {wow + "Classes\\CLSID\\" + kRedId + "\\InprocServer32", "", hive_t_REG_SZ,
         test::Utf16Bytes("bad.dll")}});
   const std::string volume = m_dir.Path("volume");
   // Folder names in another letter case than the registry's, as a mounted volume may have them.
   std::filesystem::create_directories(volume + "/WINDOWS/System32");
   std::filesystem::create_directories(volume + "/WINDOWS/syswow64");
-  test::WriteFile(volume + "/WINDOWS/System32/good.dll", "native module");
-  test::WriteFile(volume + "/WINDOWS/syswow64/bad.dll", "32-bit module!");
+  test::WriteFile(volume + "/WINDOWS/System32/good.dll", kNativeModule.bytes);
+  test::WriteFile(volume + "/WINDOWS/syswow64/bad.dll", kWowModule.bytes);
 
   auto run = RunWithRealHives({"--modules", "-f", "json", "--hive", hive, "--system-root", volume});
   EXPECT_EQ(run.status, 1) << run.err;
-  // sha256sum's own digests of the two files' bytes.
   const std::string good =
       "\"module_file\":{\"path\":\"C:\\\\Windows\\\\System32\\\\good.dll\","
-      "\"state\":\"present\",\"reason\":null,\"size\":13,";
+      "\"state\":\"present\",\"reason\":null,\"size\":3,";
   const std::string bad =
       "\"module_file\":{\"path\":\"C:\\\\Windows\\\\SysWOW64\\\\bad.dll\","
-      "\"state\":\"present\",\"reason\":null,\"size\":14,";
-  EXPECT_NE(run.out.find(good), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(bad), std::string::npos) << run.out;
-  for (const std::string& file :
-       {volume + "/WINDOWS/System32/good.dll", volume + "/WINDOWS/syswow64/bad.dll"}) {
-    // This needs sha256sum on the PATH. Its output starts with the 64 hex digits of the digest,
-    // which is why only the first 64 characters of the line are compared.
-    FILE* pipe = ::popen(("sha256sum '" + file + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256] = "";
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    ::pclose(pipe);
-    EXPECT_NE(run.out.find("\"sha256\":\"" + std::string(line, 64) + "\""), std::string::npos)
-        << file;
-  }
+      "\"state\":\"present\",\"reason\":null,\"size\":56,";
+  // Green and yellow share the native file, and each of them carries all its facts.
+  EXPECT_EQ(Occurrences(run.out, good), 2u) << run.out;
+  EXPECT_EQ(Occurrences(run.out, DigestJson(kNativeModule)), 2u) << run.out;
+  EXPECT_EQ(Occurrences(run.out, bad), 1u) << run.out;
+  EXPECT_EQ(Occurrences(run.out, DigestJson(kWowModule)), 1u) << run.out;
 
   // Without --system-root the module columns are still present, but sha256 and signer stay empty
   // and the file state is "not read".
@@ -191,6 +223,25 @@
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   // A target that was scanned without error is not mentioned on standard error.
   EXPECT_EQ(run.err.find(clean), std::string::npos);
+}
+
+// A command line that cannot be parsed is answered before any services are made, so it costs
+// neither them nor a look at the hive it names.
+TEST_F(CliHiveTest, AnUnparsableCommandLineMakesNoServices) {
+  const std::string path = m_dir.Path("SOFTWARE");
+  // An unknown option, an unknown format and an option without its value.
+  const std::vector<std::vector<std::string>> wrong = {
+      {"--hive", path, "--no-such-option"},
+      {"--hive", path, "-f", "no-such-format"},
+      {"--hive", path, "--hive"},
+  };
+  for (const std::vector<std::string>& args : wrong) {
+    auto refused = RunWithRealHives(args);
+    EXPECT_EQ(refused.status, 2) << args.back();
+    EXPECT_NE(refused.err, "") << args.back();
+    EXPECT_EQ(refused.out, "") << args.back();
+  }
+  EXPECT_EQ(m_environments, 0);
 }
 
 // The load state of an offline computer: the SOFTWARE hive's policies for the machine, each
